When a file-system call fails on POSIX, the caller should learn the real cause, and today it may not. Closing a directory handle after a failed removal, identity lookup or directory sync can replace the error number. A removal refused by a read-only file system or a busy entry does not come back as EACCES, although the header promises that for anything that may not be removed. A signal during a directory sync counts as failure. PLAT_FsSyncDir sets no errno for a null path, and PLAT_FsIdOf then leaves the old identity in place. Please make these failures dependable.

The functions here report failure as -1 plus an error number, either in errno or through `err`. That number is only useful if it belongs to the call that failed. In three functions, cleanup runs between the failing call and the moment the number is read, and cleanup can make system calls of its own.

`PLAT_FsRemove` is the clearest case. `parent` lives inside the `if (path != nullptr)` block, and `e` is taken from errno after that block has ended, so the `ConfinedParent` destructor has already run. That destructor probably closes the directory handle, and a close that fails overwrites errno. Suppose `sys_Unlinkat` fails with EISDIR and the close then fails with EIO. Today `e` is EIO, the comparison with EISDIR does not match, and the caller receives EIO for what is simply a directory. If errno is read while `parent` is still alive, `e` is EISDIR and the caller gets EACCES, as intended.

I initialise `e` to ENOENT before the block, because that is what a null path reports today. The conditional on `path` after the block then has no purpose, and each value of `e` is set where its cause arises. The success path still returns 0 without touching `*err`.

The translation of error numbers is also narrower than the contract. The header says `*err` is EACCES for anything that may not be removed, giving a directory and a protected entry as examples. The present code converts only EISDIR and EPERM. If `sys_Unlinkat` fails with EROFS because the file system is mounted read-only, `*err` is EROFS today and becomes EACCES. EBUSY, which the system gives for an entry it is using, belongs to the same group. I put the four numbers in a small switch so that the rule stands in one place, and any other number passes through unchanged.

I considered converting ENOTDIR as well and decided against it. It could mean that nothing is there, but `ConfinedParent` documents EACCES for a component below the root that is not a directory. Choosing ENOENT would give two answers to one situation, depending on where the path lies. The header does not settle the question, so ENOTDIR stays as it is.

`PLAT_FsIdOf` has the same ordering problem in a different shape. Its header promises -1 with errno, so the number has to survive until the function has returned. When `fstatat` fails, the function returns -1 and `parent` is destroyed on the way out, after errno was set. The branch for a failed `parent.ok()` has the same exit. Copying errno into a local variable is not enough here, because it would have to be written back after the destructor has finished.

For that I want a small class local to this source, `ErrnoKeeper`, which stores errno on request and restores it in its own destructor. Objects are destroyed in reverse order of declaration, so a keeper declared before `parent` is destroyed after it and has the last word. Nesting the body in another block and carrying a status variable out would also work, but it would restructure a function with several exits for the sake of two of them. The keeper does nothing unless `keep` has been called, so the exits that return 0 and the explicit ENOENT for null arguments are unaffected.

The branch where `parent` fails with EACCES must stay a success: a link on the way yields an entry of kind `PLAT_FILE_OTHER` and a return of 0. I therefore call `keep` only once the comparison with EACCES has shown a real failure. The test still reads errno straight after `parent.ok()`, before anything can disturb it.

The identity itself has a related gap. The two later failures reset `*id`, but the early return for a null path does not. A caller that reuses a `PLAT_FileId` whose kind is `PLAT_FILE_PLAIN` from an earlier lookup and passes a null path gets -1 and keeps the old kind, device and size. Clearing `*id` once at the top, when `id` is not null, covers this case and makes the two later resets redundant. The same call then returns -1 with ENOENT and a kind of `PLAT_FILE_NONE`.

`PLAT_FsSyncDir` closes its descriptor between `sys_Fsync` and the return, so a failing close can again hide the fsync error. The same keeper solves this. A null path returns -1 there without setting errno at all, which leaves whatever number an earlier call stored. I set ENOENT, matching what the other two functions report for a null path. The header promises only 0 or -1 for this function, so the return value for these cases does not change.

Interruption is handled unevenly too. `PLAT_FsSyncStream` repeats `sys_Fsync` while errno is EINTR, whereas `PLAT_FsSyncDir` calls it once. If the first fsync of a directory is interrupted and a second would succeed, the function returns -1 today and the directory entry may not have reached the disk. This matters because several callers, the batch code among them, call `PLAT_FsSyncDir` without looking at its result, so nobody would try again. I move the existing loop into a shared helper, `fs_Fsync`, and both functions use it. The stream function keeps its behaviour, including the flush that comes first. A file system that refuses to sync a directory still gives -1, because only EINTR is repeated.

The public signatures stay as they are, so no caller has to be altered. The visible differences are EACCES in place of EROFS or EBUSY from a removal, a directory sync that survives a signal, and the defined results for null paths. Code that handles EROFS from `PLAT_FsRemove` specifically would notice, and a quick search should confirm that there is none, though the header gives no reason to write such code.

The fault seam can pin most of this down. With `PLAT_FAULT_UNLINK` armed for the next call with EROFS, a removal should give -1 and EACCES; the same should hold for EBUSY, while EIO should come back unchanged. With `PLAT_FAULT_FSYNC` armed once with EINTR, `PLAT_FsSyncDir` should return 0 and `PLAT_FaultInjected` should be 1. That test must not use `persist`, because a permanent EINTR would keep the loop running forever, as it already does for the stream function. The null-path results can be checked directly. The close that overwrites errno has no fault point, so that part rests on the order of destruction and on review.

@@ -9,6 +9,56 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Carries the errno of a failed call past the cleanup that follows it. Declared before an object
+// whose destructor may change errno, it is destroyed after that object and puts the kept number
+// back; when nothing was kept it leaves errno alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper()
+    {
+        if (kept_ != 0) {
+            errno = kept_;
+        }
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void keep() { kept_ = errno; }
+
+private:
+    int kept_ = 0;
+};
+
+// Syncs the descriptor, again as long as a signal interrupts it. 0, or -1 with errno.
+int fs_Fsync(int fd)
+{
+    int rc;
+    do {
+        rc = sys_Fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : -1;
+}
+
+// The number reported for a failed removal: EACCES for whatever may not be removed (a directory,
+// a protected or busy entry, a read-only file system), any other number as it is.
+int fs_RemoveError(int e)
+{
+    switch (e) {
+    case EISDIR:
+    case EPERM:
+    case EBUSY:
+    case EROFS:
+        return EACCES;
+    default:
+        return e;
+    }
+}
+
+}  // namespace
 
 
 // access follows links and checks with the process's real user and group IDs; a null path counts
@@ -25,21 +75,18 @@
 
 int PLAT_FsRemove(const char* path, int* err)
 {
+    int e = ENOENT;   // what a null path reports
     if (path != nullptr) {
         const ConfinedParent parent(path);
-        // Unlinks the last component relative to the ConfinedParent directory handle; a null path
-        // reports ENOENT, and EISDIR or EPERM become EACCES, stored through err when it is not
-        // null.
+        // Unlinks the last component relative to the ConfinedParent directory handle.
         if (parent.ok() && sys_Unlinkat(parent.dir(), parent.name()) == 0) {
             return 0;
         }
-    }
-    int e = path == nullptr ? ENOENT : errno;
-    if (e == EISDIR || e == EPERM) {
-        e = EACCES;
+        // Read while parent is alive: its destructor may change errno.
+        e = errno;
     }
     if (err != nullptr) {
-        *err = e;
+        *err = fs_RemoveError(e);
     }
     return -1;
 }
@@ -47,6 +94,7 @@
 int PLAT_FsSyncDir(const char* path)
 {
     if (path == nullptr) {
+        errno = ENOENT;
         return -1;
     }
     std::string dir(path);
@@ -61,9 +109,13 @@
     if (fd < 0) {
         return -1;
     }
-    const int rc = sys_Fsync(fd);
+    ErrnoKeeper cause;
+    const int rc = fs_Fsync(fd);
+    if (rc != 0) {
+        cause.keep();   // the close below may change errno
+    }
     ::close(fd);
-    return rc == 0 ? 0 : -1;
+    return rc;
 }
 
 int PLAT_FsSyncStream(std::FILE* f)
@@ -73,11 +125,7 @@
     if (std::fflush(f) != 0) {
         return -1;
     }
-    int rc;
-    do {
-        rc = sys_Fsync(::fileno(f));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    return fs_Fsync(::fileno(f));
 }
 
 int PLAT_FsReplace(const char* from, const char* to, int* err)
@@ -96,6 +144,10 @@
 int PLAT_FsIdOf(const char* path, PLAT_FileId* id)
 {
     struct stat st{};
+    ErrnoKeeper cause;   // declared before parent, so that it is destroyed after it
+    if (id != nullptr) {
+        *id = PLAT_FileId{};   // a failure leaves no earlier identity behind
+    }
     if (path == nullptr || id == nullptr) {
         errno = ENOENT;
         return -1;
@@ -105,15 +157,15 @@
     // PLAT_FILE_OTHER; any other failure returns -1 with the id zeroed.
     if (!parent.ok()) {
         // A link on the way is as foreign as a link in the last place.
-        *id = PLAT_FileId{};
         if (errno != EACCES) {
+            cause.keep();
             return -1;
         }
         id->kind = PLAT_FILE_OTHER;
         return 0;
     }
     if (::fstatat(parent.dir(), parent.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *id = PLAT_FileId{};
+        cause.keep();
         return -1;
     }
     // AT_SYMLINK_NOFOLLOW makes a link in the last place come out as PLAT_FILE_OTHER, and so does
